Schedule lookups in the session's mover code should keep working when the 32-bit tick counter wraps. Today an entry made shortly before the wrap stops being found once the counter restarts at zero, so its effect silently ends. An entry announced for just after the wrap can also take effect before its time. The roll window and flights already measure ticks across the wrap, and schedules should follow the same rule, including its limit: an entry 2^31 or more ticks old no longer counts as past. Lookups that involve no wrap and stay within that limit must give the same answers as now.

The weakness is in `in_effect`, which finds the schedule entry that applies at a tick. It calls `upper_bound` on a map keyed by tick and steps back one entry, so it treats ticks as plain unsigned numbers. The rest of this code does not: `window_covers`, `slowed_parameters` and `flight_move_state` all subtract the start from the tick as unsigned values and read the result as signed. A roll or a flight therefore survives a wrap of the counter, while a scheduled entry does not.

There are two ways in which the lookup goes wrong. Take a schedule with one entry at tick 4294967290 and ask about tick 4, which is 10 ticks later. `upper_bound(4)` returns `map.begin()`, so the function reports `map.end()` and the caller behaves as if nothing had ever been scheduled. For the speed schedule this means that `percent` and `allowed` keep their defaults and the slowdown is gone.

The second failure is the mirror image. With a single entry at tick 5, announced while the session is at tick 4294967290, `upper_bound` returns `map.end()`, and `std::prev` gives the entry for tick 5. That entry is still 11 ticks away, yet it is treated as being in effect. Fixing only the missing entry would leave this case wrong, so I want one rule that covers both.

The rule is to find the closest entry going backwards around the counter, and then to check that it really lies in the past. Going backwards from a tick, the closest entry is the one before `upper_bound`, or the last entry in the map when no key is at or below the tick. If the signed difference between the tick and that entry is not negative, it is the latest entry that has started. If the difference is negative, every other entry is further back around the circle and so also counts as still to come, and the answer is `map.end()`. In the first example the lookup moves to the last entry, gets a difference of 10 and returns it. In the second it gets -11 and returns nothing.

I considered giving the maps a wrap-aware comparator, but their types are declared with the session state, outside this code, and a signed-difference comparison is not a consistent ordering once keys span more than half the range. A linear scan for the smallest age would also work, but the map already brings us to the right neighbour with one search. Keeping `upper_bound` and correcting its two blind spots is the smaller change.

Since `in_effect` now needs the same signed subtraction as the other three places, I put it in a small helper, `ticks_since`, and use it in all four. The explanation of the wrap, which stands in `window_covers` today, belongs with that helper. The results of the roll window, the roll override and the flight start do not change, because the helper performs the same cast and returns the same `std::int64_t` value that those places already store in `since`.

An empty map needs an explicit check, because stepping back from `map.end()` is invalid there; the old code avoided this through its comparison with `map.begin()`. A second consequence is that an entry at least 2^31 ticks old no longer counts as past. At 30 ticks a second that is more than two years, and rolls and flights already have the same limit, so I accept it and state it beside the helper. Code elsewhere that trims old entries probably compares ticks too, and whether it copes with the wrap still has to be checked separately.

Tests should pin down both sides of the wrap through the callers: an entry at 4294967290 is in effect at tick 4, and an entry at 5 is not in effect at 4294967290. With both entries present, tick 4 should still find the older one and tick 5 the newer one. Alongside those, the ordinary case with entries at 100 and 140 should keep its answers at ticks 99, 139 and 140, and an empty schedule should still report nothing.

@@ -36,13 +36,28 @@
     return m;
 }
 
-// The schedule entry in effect at a tick: the greatest tick not after it.
+// How many ticks a tick lies after a start, negative when it lies before. Subtracting unsigned and
+// reading the result as signed keeps the difference right when the tick counter wraps: start
+// 4294967290 and tick 4 give 10. A start 2^31 or more ticks back counts as still to come.
+constexpr std::int64_t ticks_since(std::uint32_t tick, std::uint32_t start) {
+    return static_cast<std::int32_t>(tick - start);
+}
+
+// The schedule entry in effect at a tick: the latest one not after it, also when the tick counter
+// wrapped between the two.
 template <class Map>
 auto in_effect(const Map& map, std::uint32_t tick) {
     // With entries at ticks 100 and 140, tick 139 finds the entry of 100, tick 140 its own, and
     // tick 99 nothing. Nothing is reported as map.end(), which callers must test before reading.
+    if (map.empty()) return map.end();
+    // The map orders ticks as plain numbers. When no key is at or below the tick, the closest
+    // entry going back is therefore the last one, made before the wrap: tick 4 finds an entry of
+    // 4294967290.
     auto it = map.upper_bound(tick);
-    return it == map.begin() ? map.end() : std::prev(it);
+    if (it == map.begin()) it = map.end();
+    --it;
+    // The same order puts an entry for tick 5 below tick 4294967290, although it is still to come.
+    return ticks_since(tick, it->first) >= 0 ? it : map.end();
 }
 
 float distance(const qm_move::Position& a, const qm_move::Position& b) {
@@ -51,9 +66,7 @@
 }
 
 bool window_covers(const RollWindow& w, std::uint32_t tick) {
-    // Subtracting unsigned and reading the result as signed keeps the difference right when the
-    // tick counter wraps: start 4294967290 and tick 4 give 10.
-    const std::int64_t since = static_cast<std::int32_t>(tick - w.start);
+    const std::int64_t since = ticks_since(tick, w.start);
     // The window outlasts the roll by 40 ticks, so a roll of 12 ticks is covered from 0 through 52
     // ticks after its start.
     return since >= 0 && since <= static_cast<std::int64_t>(w.roll.duration_ticks) + 40;
@@ -130,7 +143,7 @@
         std::tie(percent, allowed) = entry->second;
     }
     const RollWindow& w = s.roll_window;
-    const std::int64_t since = static_cast<std::int32_t>(tick - w.start);
+    const std::int64_t since = ticks_since(tick, w.start);
     // Begins one tick after the start: a roll of 12 ticks started at tick 200 overrides ticks 201
     // through 212.
     const bool overrides = w.open && roll_running && since > 0 && since <= w.roll.duration_ticks;
@@ -246,7 +259,7 @@
 std::optional<MoveState> flight_move_state(const Flight& flight, std::uint32_t tick, std::uint32_t tick_hz,
                                            const qm_move::World& world, const Mover& mover, const MoveState& current) {
     if (!flight.route || flight.route->path.path.empty() || tick_hz == 0) return std::nullopt;
-    const std::int64_t since = static_cast<std::int32_t>(tick - flight.start);
+    const std::int64_t since = ticks_since(tick, flight.start);
     if (since < 0) return std::nullopt;
     const std::uint64_t total = flight.route->duration() * 65'536;
     // Twenty route steps a second times 65,536 parts make 1,310,720. At 30 ticks a second, 3 ticks
